On Windows, a player on a serial port is served with whatever port settings were left behind. A leftover read timeout makes a pause between keys look like a hangup, and without a timeout a dropped carrier goes unnoticed. When the line is made raw, a serial port should wait for keys however long the player thinks, yet report the end of the line within about a second of a carrier loss. Ctrl+S and Ctrl+Q should arrive as keys, and line noise should not end the session. Speed and framing stay as found, and restoring or closing the line puts the port's settings back.

MakeLineRaw returns at once when isTerminal is false. That is right for a pipe, which has no modes, but a serial port also fails the console test and so also gets nothing. It has settings that decide how reads behave, and at present they are simply the ones the driver or an earlier program left there.

The damage shows at the end of ReadLineKey. A successful ReadFile with n equal to 0 returns -1 unless the line is a terminal. The comment justifies this for the end of a file or pipe. On a serial port, however, a successful read of no bytes means only that the port's read timeout ran out.

Take a port left with ReadTotalTimeoutConstant at 500 and the other read timeouts at 0. The player looks at a menu for two seconds. After half a second ReadFile succeeds with n at 0, isTerminal is false, and ReadLineKey returns -1, which means a hangup to its callers. The LORD stand-in reads its menu key through this function, so a thoughtful player probably loses the game there.

The opposite leftover is no better. With all timeouts at 0, ReadFile waits until a byte comes. If the caller's modem drops the carrier, no byte comes, and the read does not return. The function promises -1 when the line hangs up, so clearing the timeouts alone would trade one fault for the other.

So I want a read that wakes up regularly and a test that tells silence from a hangup. I set ReadTotalTimeoutConstant to 1000 milliseconds and the other two read timeouts to 0. A one-byte read still returns as soon as a key arrives, and otherwise comes back after a second with n at 0. At that point SerialLineUp decides whether to go on waiting.

The carrier needs care, because a plain cable between two machines may never raise it. Treating a missing carrier as a hangup would make such a line unusable. I therefore record in SerialModes whether the carrier was present at the first MakeLineRaw, and only a carrier that was present then can be lost. If GetCommModemStatus fails at that moment, carrier is false and the port is treated like a plain cable.

With the same port as before and the carrier up, the two-second pause now gives one or two empty reads. SerialLineUp returns true after each, the loop continues, and the key is returned when it comes. If the carrier drops instead, the next empty read finds MS_RLSD_ON clear and ReadLineKey returns -1, about a second after the loss at most if no stray bytes arrive in between.

Two fields of the DCB also belong to raw mode. With fOutX set, the driver takes Ctrl+S and Ctrl+Q for flow control and the program does not receive them, so I clear it and they arrive as bytes 19 and 17. With fAbortOnError set, one framing error makes further reads fail until the error is cleared, which ReadLineKey would report as the end of the line, so I clear that as well.

I leave the speed, the data bits, the parity and the stop bits alone. They have to match the far end, and the board or the operator has chosen them, so forcing a common framing could garble a line that works. Hardware flow control stays for the same reason. The write timeouts stay too, since the fault lies in waiting for keys.

OpenLineDevice looks like a natural place for this, but MakeLineRaw is better. The LORD stand-in calls RestoreLine and later MakeLineRaw again, and a program run in between may leave other settings on the port. Applying the settings in MakeLineRaw renews them each time, and it also covers a serial port handed over as standard input. WaitCommEvent could report a carrier change directly, but a blocking wait for both keys and carrier needs more state than a one-second read timeout.

Saving fits the fields that exist. savedModes is a byte string holding the host's settings, so it can hold a SerialModes as well as a ConsoleModes. Two small templates, KeepModes and KeptModes, do the copying for both and preserve the rule that only the first call saves. RestoreLine needs to know which struct it holds, and isTerminal answers that, because the serial path runs only when it is false.

Other lines must not notice any of this. MakeSerialRaw returns first for a telnet line, so a socket is not asked for port settings. On a pipe or a file GetCommState fails, nothing is saved, and SerialLineUp returns false because saved is false, so an empty read still returns -1. The console path reads, saves and sets the same modes as before, and an empty console read still goes on waiting.

ClosePlayerLine already calls RestoreLine before CloseHandle, and that order now matters for a serial port too, so I widen its comment along with the one at the top of the file. After RestoreLine, saved stays true as it does today, so a read made before the next MakeLineRaw would run under the found timeouts but still use the carrier test. The callers I know of make the line raw before reading keys, so I accept that.

A test needs a pair of connected ports, so it probably cannot run on every machine. It should set a 500 millisecond read timeout, call MakeLineRaw, send a key after two seconds and expect that key, then send byte 19 and expect 19. It should drop the carrier and expect -1, and repeat the pause with a carrier that was never up. After ClosePlayerLine the DCB and the timeouts should equal those found at the start. A pipe test that expects -1 at the end of the pipe guards the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Carries the player's bytes over Windows handles: a console, a serial port, a pipe or a Winsock
  * socket. PlayerLine keeps either kind as an integer, and whether telnet is set decides how it is
- * used: send and recv for a socket, WriteFile and ReadFile for the rest. Console modes are saved
- * once, before the first change, and put back by RestoreLine, which ClosePlayerLine calls first.
+ * used: send and recv for a socket, WriteFile and ReadFile for the rest. The modes of a console or
+ * a serial port are saved once, before the first change, and put back by RestoreLine, which
+ * ClosePlayerLine calls first. A serial port that loses its carrier counts as hung up.
  */
 #include "tools/parts/player_line.h"
 
@@ -20,7 +21,18 @@
 HANDLE In(const PlayerLine& line) { return reinterpret_cast<HANDLE>(line.in); }
 HANDLE Out(const PlayerLine& line) { return reinterpret_cast<HANDLE>(line.out); }
 
-// The console's input and output modes, as kept in savedModes.
+// How long a read on a serial port waits for a key before the carrier is looked at again.
+constexpr DWORD kCarrierPollMs = 1000;
+
+// A serial port's settings, as kept in savedModes when the line is no terminal. `carrier` tells
+// whether the port had a carrier at the first MakeLineRaw; on a plain cable it may never have one.
+struct SerialModes {
+  DCB state = {};
+  COMMTIMEOUTS timeouts = {};
+  bool carrier = false;
+};
+
+// The console's input and output modes, as kept in savedModes when the line is a terminal.
 struct ConsoleModes {
   DWORD input = 0;
   DWORD output = 0;
@@ -34,6 +46,55 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Only the first call saves; a later one would store the raw modes as the ones to go back to.
+template <typename Modes>
+void KeepModes(PlayerLine* line, const Modes& modes) {
+  if (line->saved) return;
+  line->savedModes.assign(reinterpret_cast<const char*>(&modes), sizeof modes);
+  line->saved = true;
+}
+
+// The modes KeepModes saved; Modes must be the type they were saved as.
+template <typename Modes>
+Modes KeptModes(const PlayerLine& line) {
+  Modes modes;
+  std::memcpy(&modes, line.savedModes.data(), sizeof modes);
+  return modes;
+}
+
+bool HasCarrier(const PlayerLine& line) {
+  DWORD status = 0;
+  return GetCommModemStatus(In(line), &status) && (status & MS_RLSD_ON) != 0;
+}
+
+// MakeLineRaw for a serial port. A pipe or a file has no such settings and is left alone.
+void MakeSerialRaw(PlayerLine* line) {
+  if (line->telnet) return;
+  SerialModes modes;
+  modes.state.DCBlength = sizeof modes.state;
+  if (!GetCommState(In(*line), &modes.state)) return;
+  if (!GetCommTimeouts(In(*line), &modes.timeouts)) return;
+  modes.carrier = HasCarrier(*line);
+  KeepModes(line, modes);
+  // Speed and framing must match the far end, so they stay as found. Ctrl+S and Ctrl+Q arrive as
+  // bytes 19 and 17 instead of stopping the output, and line noise does not make reads fail.
+  modes.state.fOutX = FALSE;
+  modes.state.fAbortOnError = FALSE;
+  SetCommState(In(*line), &modes.state);
+  // A read returns at a key, or empty after the poll time so that ReadLineKey can check the line.
+  modes.timeouts.ReadIntervalTimeout = 0;
+  modes.timeouts.ReadTotalTimeoutMultiplier = 0;
+  modes.timeouts.ReadTotalTimeoutConstant = kCarrierPollMs;
+  SetCommTimeouts(In(*line), &modes.timeouts);
+}
+
+// Whether a line that is no terminal is a serial port the player is still on, after a read that
+// gave nothing. Only a carrier that was there at the first MakeLineRaw can be lost.
+bool SerialLineUp(const PlayerLine& line) {
+  if (!line.saved) return false;
+  return !KeptModes<SerialModes>(line).carrier || HasCarrier(line);
 }
 
 }  // namespace
@@ -76,15 +137,14 @@
 }
 
 void MakeLineRaw(PlayerLine* line) {
-  if (!line->isTerminal) return;
+  if (!line->isTerminal) {
+    MakeSerialRaw(line);
+    return;
+  }
   ConsoleModes modes;
   if (!GetConsoleMode(In(*line), &modes.input)) return;
   GetConsoleMode(Out(*line), &modes.output);
-  // Only the first call saves; a later one would store the raw modes as the ones to go back to.
-  if (!line->saved) {
-    line->savedModes.assign(reinterpret_cast<const char*>(&modes), sizeof modes);
-    line->saved = true;
-  }
+  KeepModes(line, modes);
   // Without line input a read returns at a key instead of at Enter, and without processed input
   // Ctrl+C arrives as byte 3 instead of interrupting the program.
   SetConsoleMode(In(*line),
@@ -97,8 +157,14 @@
 
 void RestoreLine(PlayerLine* line) {
   if (!line->saved) return;
-  ConsoleModes modes;
-  std::memcpy(&modes, line->savedModes.data(), sizeof modes);
+  if (!line->isTerminal) {
+    // Only a serial port saves modes without being a terminal.
+    SerialModes serial = KeptModes<SerialModes>(*line);
+    SetCommState(In(*line), &serial.state);
+    SetCommTimeouts(In(*line), &serial.timeouts);
+    return;
+  }
+  const ConsoleModes modes = KeptModes<ConsoleModes>(*line);
   SetConsoleMode(In(*line), modes.input);
   SetConsoleMode(Out(*line), modes.output);
 }
@@ -137,15 +203,16 @@
     DWORD n = 0;
     if (!ReadFile(In(line), &byte, 1, &n, nullptr)) return -1;
     if (n == 1) return static_cast<unsigned char>(byte);
-    // A successful read of no bytes is the end of a file or pipe; on a console it is not, and the
-    // wait goes on.
-    if (!line.isTerminal) return -1;
+    // A successful read of no bytes is the end of a file or pipe. On a console it is not, and on a
+    // serial port it is only the poll time running out, so there the wait goes on while the
+    // carrier holds.
+    if (!line.isTerminal && !SerialLineUp(line)) return -1;
   }
 }
 
 void ClosePlayerLine(PlayerLine* line) {
-  // The console modes are set through the handles, so this comes before closing. A device has one
-  // handle for both directions, and one close is enough.
+  // The modes of a console or a serial port are set through the handles, so this comes before
+  // closing. A device has one handle for both directions, and one close is enough.
   RestoreLine(line);
   if (line->ownsFd) CloseHandle(In(*line));
   line->ownsFd = false;
